A line drawn with a pen wider than one pixel should cover its start point and leave out its end point, as the drawing rules promise. Slanted wide lines do not keep to this: both ends are treated alike, so drawing from A to B gives the same band as drawing from B to A. Joined strokes and strokes in AND-ed or OR-ed pictures then look wrong at the tips. Slanted wide lines should follow the rule in every direction. Pixels along their edges may shift slightly. The reported area, thin lines and straight wide lines should stay as they are.

The drawing rules say that a line leaves out its end point. For a slanted line with a wide pen, the present code hands the work to QPainter. It sets a pen of width w with Qt::FlatCap and draws from (x1 + 0.5, y1 + 0.5) to (x2 + 0.5, y2 + 0.5). The shift puts both ends on pixel centres, so each square end of the band runs exactly through the centre of the start pixel or the end pixel.

That geometry cannot express the rule. Swapping the two points describes the same band, so the direction of drawing is lost. Both end pixels sit exactly on an edge, and the tie is settled by the rasterizer, which does not know which end is the start. If it happens to be right from A to B, it has to be wrong from B to A.

Take a pen of width 3 and a line from (10, 10) to (14, 13). The present code makes a band between (10.5, 10.5) and (14.5, 13.5), and the centres of both end pixels lie on its edges. Drawn from (14, 13) to (10, 10), the band is identical, although the first call should include (10, 10) and the second should include (14, 13).

The smallest remedy would be to move both ends back by half a pixel along the line and keep QPainter. That would settle the two end pixels, but the other ties would still depend on rasterizer rules that this code does not state. I prefer to decide membership here: a pixel belongs to the band if its centre lies within w / 2 of the line, not before the start point, and strictly before the end point. fillClipped already writes clipped spans, so all I need is the run of columns for each row. A static function next to spanning can compute that without touching the header.

The band is convex, so each row holds at most one run. The sides of the band bound it around the column where the line crosses the row, and the two square ends bound it again. When x increases, the run starts on the start edge and stops before the end edge; when x decreases, it starts one past the end edge and takes in the start edge. The divisions by dx and dy are safe because the slanted case is reached only when both differ from zero. I compute in double so that the products do not overflow int, and a quotient that is a whole number comes out exact, so the ties are decided reliably.

With the same example, row 10 now gives columns 10..12, which takes in the start point, and row 13 gives columns 12..13, which leaves out (14, 13). Drawn backwards, row 13 gives columns 12..14 and row 10 gives columns 11..12, so (14, 13) is painted and (10, 10) is not.

Some rows of the enlarged box contain no pixel of the band, and there the computed run is empty or reversed. I have to skip those before building a QRect, because intersecting a rectangle of negative width could turn it into a valid one. The rows to visit are clipped to the image first, so a line far outside costs nothing per row. The area passed to touched is still the box between the end points grown by w on each side, which contains the whole band. Since no painter is open on the image in this branch any more, nothing has to be ended before the owner is told.

A test should draw this line both ways and check that the start pixel has the pen colour and the end pixel keeps the background. It should also cover a line that rises to the right, an even pen width, and a line hanging over the edge of the image. Balloon draws lines between computed points, and those are probably slanted, so any exact pixel expectation there still has to be checked if its pen is wide. Pixels right on the long edges may differ from what QPainter chose, but the band keeps its width and position.

@@ -4,13 +4,14 @@
  * fillClipped, copyUnscaled or a QPainter, and then report through touched. The row-wise code
  * treats scan lines as 32-bit pixels, so the image must be RGB32; Bitmap keeps to that by building
  * its pictures in that format. Pen, brush, copy mode and pen position stay in the canvas between
- * calls. A Bitmap hands out canvases over its own picture, and their reports come back to its
- * notify, which counts them.
+ * calls. Every line leaves out its end point, whatever its width and slope. A Bitmap hands out
+ * canvases over its own picture, and their reports come back to its notify, which counts them.
  */
 #include "platform/Canvas.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -73,6 +74,26 @@
 static QRect spanning(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The columns of row y that a slanted band of width w covers, as the first column and one past the
+// last; without any, the first is not below the second. A pixel belongs to the band when its centre
+// lies within w / 2 of the line, not before the start point and strictly before the end point.
+static std::pair<int, int> slantedRun(int x1, int y1, int x2, int y2, int w, int y)
+{
+    // Columns are counted from x1 here, and doubles keep the products from overflowing.
+    const double dx = double(x2) - x1, dy = double(y2) - y1, down = double(y) - y1;
+    // The line crosses the row at middle, the long sides of the band at reach to either side.
+    const double middle = down * dx / dy;
+    const double reach = w * std::hypot(dx, dy) / (2 * std::abs(dy));
+    // The square ends run through the centres of the start and end pixels.
+    const double atStart = -down * dy / dx;
+    const double atEnd = (dx * dx + dy * dy - down * dy) / dx;
+    // Drawn to the left, the run starts one past the end edge and takes in the start edge.
+    const double first = dx > 0 ? std::ceil(atStart) : std::floor(atEnd) + 1;
+    const double past = dx > 0 ? std::ceil(atEnd) : std::floor(atStart) + 1;
+    return {x1 + int(std::max(first, std::ceil(middle - reach))),
+            x1 + int(std::min(past, std::ceil(middle + reach)))};
 }
 
 Canvas::Canvas(QImage *image, std::function<void()> changed)
@@ -232,19 +253,18 @@
         m_brushClear = keepClear;
         return;
     }
-    QPainter p(m_image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(toQColor(m_pen));
-    pen.setWidth(w);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    // The half-pixel shift puts the ends on pixel centres.
-    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
-    // The painter must let go of the image before the owner is told and perhaps uses it.
-    p.end();
-    // The reported area grows by the pen width, as a slanted band reaches beyond the box between
-    // its end points.
-    touched(spanning(x1, y1, x2, y2).adjusted(-w, -w, w, w));
+    // The area grows by the pen width, as a slanted band reaches beyond the box between its end
+    // points.
+    const QRect area = spanning(x1, y1, x2, y2).adjusted(-w, -w, w, w);
+    const QRect visible = area.intersected(m_image->rect());
+    const QRgb pen = toQColor(m_pen).rgb();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const auto [from, to] = slantedRun(x1, y1, x2, y2, w, y);
+        // Rows near the tips may miss the band altogether.
+        if (from < to)
+            fillClipped(QRect(from, y, to - from, 1), pen);
+    }
+    touched(area);
 }
 
 void Canvas::pixel(int x, int y, Color c)
